The fake-loader test only counts how many modules are freed. It cannot say which handle was freed, because the fake knows a single library. Nothing there checks that moving a Module hands over ownership: the moved-from object gives up its handle, assignment frees the replaced module at once, and each handle is freed exactly once. Please cover move construction and move assignment, including assignment to itself. The fake loader must also be taken out of force when a test that uses it stops early, so that one failure cannot disturb the tests after it.

FakeLoader keeps two integers, loads and frees, and its Load answers the fake's own address for libfake.so and nullptr for any other path. That is enough for FakeLoaderBindsWithoutAFile, which loads one good and one bad library and expects fake.frees to be 1. It says little about ownership, though, because a count does not tell which handle came back to the loader.

Ownership is where Module can go wrong. Its move constructor and move assignment both transfer handle_ and null the source, and the assignment first calls Reset on the target and guards against self-assignment. A mistake there would mean a double free, a leak or a library unloaded while its functions are still in use. A real shared library is a poor probe for this, since the dynamic loader keeps reference counts that can hide one free too many or too few.

To test assignment I need two libraries with different handles. Under the present Load, Module("libfake.so") holds the fake's address, while Module("libfake2.so") is invalid because the path falls to the nullptr branch. With the new lines libfake2.so gets the address of the fake's symbols map. That address is non-null and differs from the fake's own, because the map is a member that sits after the virtual table pointer in usual ABIs. The assignment test asserts that the two handles differ anyway, so it does not quietly rest on that layout.

Free then has to remember its argument. I replace the counter with a vector named freed that records handles in call order. Keeping frees beside it would be redundant, as the vector's size is the same number. The existing check does not get weaker: comparing freed with a vector holding only &fake still demands exactly one free, and now it also demands that the freed handle is the one Load gave out for libfake.so.

Take a target that holds libfake.so and a source that holds libfake2.so. After the move assignment, freed must already hold the first handle alone, and at the end of the block it must hold the first handle followed by the second. Suppose the assignment overwrote the target without calling Reset: the vector would hold only the second handle. If it freed the incoming handle by mistake, the first comparison would fail at once, whereas a total of 2 at the end could still look right.

The other weakness is how the fake comes out of force. The test saves the result of SetModuleLoader in previous and hands it back near its end. GoogleTest's ASSERT macros return from the function immediately, so a fatal failure before that point skips the restoring call. The fake is a local object, so the current loader would then be a dangling pointer, and the next test that loads a module would go through it. One honest failure would turn into a confusing crash elsewhere.

A small RAII class, ScopedLoader, solves that in the same manner as the environment overrides in the test support header. I considered a fixture with SetUp and TearDown, but the other tests of this suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local guard also keeps the order of destruction plain. It is declared after the fake, so it restores the loader before the fake dies, and the modules live in an inner block, so they are freed while the fake is still in force.

The existing test also checks that handing back the saved loader answers the fake, and I do not want to lose that. ScopedLoader therefore exposes Previous, and the test still makes the explicit SetModuleLoader call with it. The guard's destructor later sets the same value a second time. That is harmless, because the saved loader is already in force by then. The module named real is destroyed before the guard, so it is freed through the restored loader.

For move construction, the test checks that the source is no longer valid, that the new owner has the handle, and that nothing is freed by the move itself. Once both objects are gone, freed must contain that handle once. If the source kept its handle, the vector would contain it twice. Reading the source after std::move is deliberate, since Module nulls it and that is the behaviour under test.

For self-assignment I go through a reference, because a direct self-move invites a compiler warning. Without the guard in the operator, Reset would free the handle and the target would end up empty, so checking that target.Handle() is unchanged catches it. The final comparison also confirms that the step adds no extra free. The remaining work is the includes: std::move needs utility and the record needs vector, so I name both headers directly and do not rely on what the test support header pulls in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -89,23 +91,40 @@
 class FakeLoader : public ModuleLoader {
  public:
   std::map<std::string, void*> symbols;
-  int loads = 0, frees = 0;
+  int loads = 0;
+  std::vector<ModuleHandle> freed;  // in the order of the Free calls
   ModuleHandle Load(const std::string& path) override {
     ++loads;
-    // Any non-null pointer serves as a handle; the fake uses itself, and only for libfake.so.
-    return path == "libfake.so" ? this : nullptr;
+    // Any non-null pointer serves as a handle; the fake uses itself for libfake.so and its
+    // symbol table for libfake2.so, so that a test can tell the two apart.
+    if (path == "libfake.so") return this;
+    return path == "libfake2.so" ? &symbols : nullptr;
   }
   void* Symbol(ModuleHandle, const char* name) override {
     auto it = symbols.find(name);
     return it == symbols.end() ? nullptr : it->second;
   }
-  void Free(ModuleHandle) override { ++frees; }
+  void Free(ModuleHandle module) override { freed.push_back(module); }
+};
+
+// Keeps a loader in force for the object's life. A failed ASSERT returns from the test at once;
+// without this the tests after it would go through a fake that is already destroyed.
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(ModuleLoader* loader) : previous_(SetModuleLoader(loader)) {}
+  ~ScopedLoader() { SetModuleLoader(previous_); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+  ModuleLoader* Previous() const { return previous_; }
+
+ private:
+  ModuleLoader* previous_;
 };
 
 TEST(Modules, FakeLoaderBindsWithoutAFile) {
   FakeLoader fake;
   fake.symbols["Entry"] = reinterpret_cast<void*>(&FakeEntry);
-  ModuleLoader* previous = SetModuleLoader(&fake);
+  ScopedLoader inForce(&fake);
   {
     EXPECT_EQ(&CurrentModuleLoader(), &fake);
     Module m("libfake.so");
@@ -116,12 +135,48 @@
     EXPECT_FALSE(none.Valid());
   }
   EXPECT_EQ(fake.loads, 2);
-  EXPECT_EQ(fake.frees, 1);  // only the valid handle
+  EXPECT_EQ(fake.freed, std::vector<ModuleHandle>{&fake});  // only the valid handle
   // Handing back the saved loader restores the dlopen one and answers the fake.
-  EXPECT_EQ(SetModuleLoader(previous), &fake);
+  EXPECT_EQ(SetModuleLoader(inForce.Previous()), &fake);
   // The dlopen loader is back.
   Module real(QP_TEST_MODULE);
   EXPECT_TRUE(real.Valid());
+}
+
+TEST(Modules, MoveConstructionHandsOverTheHandle) {
+  FakeLoader fake;
+  ScopedLoader inForce(&fake);
+  {
+    Module source("libfake.so");
+    ASSERT_TRUE(source.Valid());
+    Module owner(std::move(source));
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(owner.Handle(), &fake);
+    EXPECT_TRUE(fake.freed.empty());
+  }
+  EXPECT_EQ(fake.freed, std::vector<ModuleHandle>{&fake});
+}
+
+TEST(Modules, MoveAssignmentFreesTheReplacedModule) {
+  FakeLoader fake;
+  ScopedLoader inForce(&fake);
+  ModuleHandle replaced = nullptr, kept = nullptr;
+  {
+    Module target("libfake.so");
+    Module source("libfake2.so");
+    replaced = target.Handle();
+    kept = source.Handle();
+    ASSERT_NE(replaced, kept);
+    target = std::move(source);
+    EXPECT_FALSE(source.Valid());
+    EXPECT_EQ(target.Handle(), kept);
+    EXPECT_EQ(fake.freed, std::vector<ModuleHandle>{replaced});
+    // Moving a module onto itself keeps it loaded.
+    Module& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Handle(), kept);
+  }
+  EXPECT_EQ(fake.freed, (std::vector<ModuleHandle>{replaced, kept}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
